The rules of a whole-bean batch order are spelled out several times over. The range check on the destination table is written three times, the comparison of roasts once per bin, and the step that takes the first product's value or compares the next one once each for blend, flavour and grind. Clearing an order names its four kept fields once to save them and again to restore them. A correction to one copy can easily miss the others. State each of these rules in one place, with every result, refusal text and order of checks unchanged.

The functions here that judge a batch order repeat a few small rules instead of sharing them. `WBDestinationMachine`, `WBBatchesAllowed` and `WBDestinationRefusal` each compare the index with zero and with `kWBDestinations.size()` before they touch the table. The first writes the test as "inside the range", while the other two write it as "outside the range". All three are correct today, but a reader has to check that the two forms really are opposites, and anyone who changes the lookup has to find all three.

The natural shared piece is a lookup that returns a pointer to the `TWBDestination`, or `nullptr` when the index is outside the table. I prefer a pointer to a plain "is this index valid" function, because a boolean would still leave each caller to index the array with its own `size_t` cast. With the pointer, the check and the access cannot drift apart. Each caller keeps its own answer for the missing case: `kNoDestinationMachine`, `false` or empty text. Those answers differ on purpose, so they stay in the callers.

`WBBatchesAllowed` then becomes a single condition. Take 3 batches for index 1, whose limit is 2. At present the index passes the range check and `batches <= MaxBatches` fails, so the result is `false`. Under the new lines the lookup gives the entry and the same comparison fails, so the result is again `false`. For index -1 the lookup gives `nullptr`, and the `&&` stops before anything is dereferenced.

`WBDestinationRefusal` has a second kind of repetition: two mirrored conditions over the same pair of booleans, followed by an empty return for the rest. What they say together is that an order may go when its kind equals the destination's kind. I write that as one early return and then choose the text from `WholeBean`. Grind 2 sent to index 3 shows the mapping. Now `IsWholeBean(2)` is false and `toWholeBean` is true, so the second condition returns the ground message. Afterwards the kinds differ, the destination is whole bean, and the same ground message is chosen. Grind 1 sent to index 0 still gives the whole-bean message.

`WBBinForBlend` tests each bin with the same expression: the bin's blend must be above zero and its thousands must equal those of the order's blend. I move that expression into one predicate together with the comment about emptied bins, because that comment explains the `> 0` part. The order of the two calls has to stay, since bin 30 wins when both bins hold the same thousands. Blend 2150 against 2010 in bin 30 still compares 2 with 2 and gives bin 30.

A loop over an array of bin and blend pairs would also remove the repetition there, but for two bins it takes more code than the two calls, and it hides the precedence of bin 30. The same reasoning keeps me from turning the three steps of `AcceptWBProduct` into a table. Each step has its own message, and the assignments to `ExpectedRecipe` and `FlavourCode` sit between the blend step and the flavour step, so a table would need a special case exactly where the order matters.

Instead, the accept steps share one function that takes the order's field by reference, the value that means "nothing yet", and the product's value. If the field still holds the empty marker, it takes the product's value. The function then returns whether the two are equal, which is always true straight after the field has been set. The marker has to be a parameter because blend and flavour use 0 while grind uses -1, grind 0 being a real whole-bean grind.

With both bins read as 35001 and 36001, a first product of blend 35001 sets `BatchBlend` to 35001. A second product of blend 35002 passes the bin check, because both have 35 thousands. At present it then reaches the `else if`, finds 35002 different from 35001, and returns the different-blend text. Under the new lines the shared step leaves `BatchBlend` at 35001 and returns `false`, so the same text comes back. `ExpectedRecipe` and `FlavourCode` are not touched in either case, because that return comes before their assignments.

One corner deserves care, namely a product whose value equals the marker. A first product with flavour 0 leaves `BatchFlavour` at 0 and is accepted, and a later product with flavour 7 then sets it. This happens today and continues to happen, because the shared step also assigns and then compares equal. Whether flavour 0 should count as a flavour is a separate question about behaviour, and I do not answer it here.

`TWBOrder::Clear` repeats itself in a different way: it copies four members into locals, resets the object, and copies the locals back. Each kept member therefore appears in two lists, and forgetting it in the second silently loses it. I turn this around: a default `TWBOrder` receives the four kept members and is then assigned over `*this`. Nothing in the current object changes until that last assignment, so every value is read before it is overwritten. `OperatorOk` and the other members still go back to their defaults.

The three shared functions belong in an unnamed namespace in this source file. They are details of how the rules are written, and the screen needs none of them, since it calls the public functions and reads their results. The public names, parameters and return types stay as they are, so callers compile and behave as before. The comments that describe the table range and the comparison by thousands move to the code that now does that work.

The existing tests already call the bin, refusal, batch-limit, machine and accept functions, and they should pass unmodified. The cases that matter most are an index just outside either end of the table, both bins with the same thousands, and a product refused for its flavour that still becomes the expected recipe. For `Clear`, a test should fill every member with a non-default value and confirm that only the lot, the machine, the expected recipe and `CountOk` survive.

@@ -16,53 +16,68 @@
 #include <QFile>
 #include <QLocale>
 
-// An index outside the table, such as the -1 of an order with no destination yet, gives
-// kNoDestinationMachine rather than reading past the array.
+namespace {
+// The entry of kWBDestinations at that index, or nullptr for an index outside the table, such as
+// the -1 of an order with no destination yet.
+const TWBDestination* DestinationAt(int index) {
+    return index >= 0 && index < int(kWBDestinations.size()) ? &kWBDestinations[size_t(index)] : nullptr;
+}
+
+// Integer division compares only the thousands, so 2150 and 2010 are the same roast. A bin without
+// a blend (emptied, or not read yet) holds no roast.
+bool BinHoldsRoast(int binBlend, int blend) {
+    return binBlend > 0 && blend / 1000 == binBlend / 1000;
+}
+
+// One step of accepting a product. While the order's field still holds `none`, it takes the
+// product's value; after that the product must have the same value. False when it differs, and the
+// field then stays as it was.
+bool TakeOrMatch(int& held, int none, int value) {
+    if (held == none) held = value;
+    return value == held;
+}
+} // namespace
+
+// An index without a destination gives kNoDestinationMachine.
 int WBDestinationMachine(int index) {
-    return index >= 0 && index < int(kWBDestinations.size()) ? kWBDestinations[size_t(index)].Machine
-                                                             : WBFlav::kNoDestinationMachine;
+    const TWBDestination* d = DestinationAt(index);
+    return d ? d->Machine : WBFlav::kNoDestinationMachine;
 }
 
 // Both the index and the count are checked. For example, 3 batches to index 1 (limit 2) are
 // refused, while 3 to index 0 (limit 3) are allowed. A count of 0 or less is refused for every
 // destination.
 bool WBBatchesAllowed(int destination, int batches) {
-    if (destination < 0 || destination >= int(kWBDestinations.size())) return false;
-    return batches >= 1 && batches <= kWBDestinations[size_t(destination)].MaxBatches;
+    const TWBDestination* d = DestinationAt(destination);
+    return d && batches >= 1 && batches <= d->MaxBatches;
 }
 
 // An out-of-range destination gives empty text here, so it is not refused by this check.
 QString WBDestinationRefusal(int grind, int destination) {
-    if (destination < 0 || destination >= int(kWBDestinations.size())) return {};
-    const bool toWholeBean = kWBDestinations[size_t(destination)].WholeBean;
+    const TWBDestination* d = DestinationAt(destination);
+    if (!d || d->WholeBean == IsWholeBean(grind)) return {};
     // Grind 0 or 1 counts as whole bean. Grind 1 sent to index 0 gets the whole-bean message, and
     // grind 2 sent to index 3 gets the ground one.
-    if (IsWholeBean(grind) && !toWholeBean)
-        return QStringLiteral("Whole Bean Bin destination must be selected.");
-    if (!IsWholeBean(grind) && toWholeBean) return QStringLiteral("Please select a Ground Bin destination.");
-    return {};
-}
-
-// Integer division compares only the thousands. Blend 2150 against bin 30's 2010 gives 2 == 2, so
-// the result is bin 30. Bin 30 is tested first, so it wins when both bins hold the same thousands.
+    return d->WholeBean ? QStringLiteral("Please select a Ground Bin destination.")
+                        : QStringLiteral("Whole Bean Bin destination must be selected.");
+}
+
+// Bin 30 is tested first, so it wins when both bins hold the same thousands.
 int WBBinForBlend(int blend, int bin30Blend, int bin31Blend) {
-    // A bin without a blend (emptied, or not read yet) holds no roast.
-    if (bin30Blend > 0 && blend / 1000 == bin30Blend / 1000) return WBFlav::kBin30;
-    if (bin31Blend > 0 && blend / 1000 == bin31Blend / 1000) return WBFlav::kBin31;
+    if (BinHoldsRoast(bin30Blend, blend)) return WBFlav::kBin30;
+    if (BinHoldsRoast(bin31Blend, blend)) return WBFlav::kBin31;
     return 0;
 }
 
-// The four kept fields are copied aside, everything is reset to the member defaults, and then the
-// four are restored. OperatorOk is reset along with the rest.
+// A default order receives the four kept fields and then replaces this one. OperatorOk is reset
+// along with the rest.
 void TWBOrder::Clear() {
-    const QString lot = Lot;
-    const int destMachine = DestMachine, expected = ExpectedRecipe;
-    const bool countOk = CountOk;
-    *this = TWBOrder();
-    Lot = lot;
-    DestMachine = destMachine;
-    ExpectedRecipe = expected;
-    CountOk = countOk;
+    TWBOrder fresh;
+    fresh.Lot = Lot;
+    fresh.DestMachine = DestMachine;
+    fresh.ExpectedRecipe = ExpectedRecipe;
+    fresh.CountOk = CountOk;
+    *this = fresh;
 }
 
 // Execute gives false on no row, no connection or a failed query. In those cases product is left
@@ -87,22 +102,16 @@
     if (WBBinForBlend(b, bin30Blend, bin31Blend) == 0)
         return QStringLiteral("The blend number [%1] is not available in the bins.").arg(b);
     // A zero BatchBlend means no product has been accepted yet, and the first one sets it.
-    if (order.BatchBlend == 0)
-        order.BatchBlend = b;
-    else if (b != order.BatchBlend)
+    if (!TakeOrMatch(order.BatchBlend, 0, b))
         return QStringLiteral("Product has different Blend Number than others in batch.");
     // Both fields are overwritten before the flavour check, so a product refused for its flavour
     // still becomes the expected recipe.
     order.ExpectedRecipe = product.Flavour;
     order.FlavourCode = product.Flavour;
-    if (order.BatchFlavour == 0)
-        order.BatchFlavour = product.Flavour;
-    else if (product.Flavour != order.BatchFlavour)
+    if (!TakeOrMatch(order.BatchFlavour, 0, product.Flavour))
         return QStringLiteral("Product has different Flavour Code than others in batch.");
     // -1 marks "no grind yet" because grind 0 is a real whole-bean grind.
-    if (order.BatchGrind == -1)
-        order.BatchGrind = product.Grind;
-    else if (product.Grind != order.BatchGrind)
+    if (!TakeOrMatch(order.BatchGrind, -1, product.Grind))
         return QStringLiteral("Product has different Grind than others in batch.");
     return {};
 }
